Pressing the middle mouse button on a scroll bar's track does the same as any other button: it moves by one page and keeps paging while held. In long content, reaching a distant position means many pages or an exact grab of a small thumb. A middle press on the track should bring the thumb straight to the mouse, centred on it as far as the arrows allow, and holding the button should then drag the thumb from there. Left and right presses, presses on the thumb, and bars whose thumb has no room to move should behave as they do today.

`MouseDown` receives the button number, but for the scroll bar itself that number has no effect. It goes to `Widget::MouseDown`, and then, unless the bar is disabled, `LocatePoint` alone decides what happens. A result of -1 takes one page off the value and sets `mUpdateMode` to 1, which is the held-track paging state. A result of 0 starts a thumb drag. The side after the thumb probably mirrors the first case with a page added. A middle press on the track is therefore just another paging press, although `Widget` documents button 2 as the middle one and the bar could give it a purpose of its own.

What is missing is a direct way to a distant position. Paging costs one step per page, and the thumb can be small when the content is long. Jumping the thumb to the pressed point solves this, and giving the jump to the middle button leaves the left button's paging alone. Changing the left button instead would surprise people who rely on paging, and a separate option would need something new in the class's interface for a gesture that can simply be available.

The jump can reuse what the class already has. `SetThumbOffset` turns an offset into a value, so I only need the offset that centres the thumb, which is the mouse position along the bar minus half the thumb length. I hold that offset between the up button's width and that width plus the free travel. These two limits are the positions of a thumb resting against either arrow. `SetThumbOffset` probably copes with offsets outside them, but asking for a position the thumb can really take keeps the request exact and avoids relying on a later correction.

After the jump I treat the press as a press on the thumb by setting `where` to 0 before the `switch`. The existing case 0 then sets `mPressedOnThumb` and records `GetThumbOffset()` with the mouse position. Because this happens after the thumb has moved, the drag starts from the new place. Near an arrow the thumb cannot be centred, but the recorded offset is the one it really has, so the first movement of the mouse causes no second jump.

For an example, take a vertical bar with arrows of 16 pixels, a track of 100, a thumb of 25, a page of 20 and values from 0 to 60. At value 60 the thumb starts at offset 91. A middle press at y = 40 lies before it, so the present code sets the value to 40 and begins paging. With the jump, the wanted offset is 40 - 12 = 28. That is 12 of the 75 pixels of travel, so the value becomes 9.6 and the middle pixel of the thumb is at 40. A press at y = 20 asks for offset 8, which is held at 16 and gives value 0.

Two states need care. If the thumb is as long as the track or longer, there is no travel and no offset to jump to, so a middle press in that case keeps paging. Another button may also still be held on the track when the middle one goes down, which would leave `mUpdateMode` set from the earlier press. I clear it before the jump so that paging does not compete with the drag.

A middle press on the thumb already reaches case 0 and needs nothing new. The comment there speaks of the offset at the press, so it should also mention the jump. The arrows are separate buttons with their own handling, and I leave them as they are. It still has to be checked that the widget manager delivers drag events while only the middle button is held, since the second half of the gesture depends on that.

A test should pin down the value after a middle press on both sides of the thumb, in both directions of the bar, and close to each arrow. It should also drag after a jump and check that the thumb moves by the mouse's distance, that `mUpdateMode` is 0 after the jump, and that a left press at the same point still pages.

@@ -4,6 +4,8 @@
  * the bar and both arrows on or off together. Thumb length and offset are computed from the value,
  * maximum and page whenever they are needed, so drawing and hit testing agree. The arrows report
  * back through ButtonPress and ButtonDownTick, while Update repeats paging for a held track.
+ * A middle press on the track does not page: it brings the thumb to the mouse and drags it from
+ * there, as if the press had been on the thumb.
  * SetHorizontal must come before PlaceScrollbar, which reads the direction.
  */
 #include "widgets/ScrollbarWidget.h"
@@ -11,6 +13,7 @@
 #include "graphics/Graphics.h"
 #include "widgets/ScrollListener.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +27,18 @@
 const Color kShade(132, 132, 132, 255);
 const Color kTrack(232, 232, 232, 255);
 const Color kTrackHeld(48, 48, 48, 255);
+
+// The number MouseDown gets for the middle mouse button.
+constexpr int kMiddleButton = 2;
+
+// The offset that centres a thumb of the given length on a point along the bar. It is held between
+// first and last, the offsets of a thumb resting against either arrow, so a point close to an arrow
+// gives that end of the track and the thumb is then not centred.
+int CenterThumbOn(int along, int length, int first, int last)
+{
+    // With a length of 25 and the point 40 the thumb covers 28 to 52, 12 pixels on either side.
+    return std::clamp(along - length / 2, first, last);
+}
 
 // Half up, truncated toward zero, kept inside int.
 int Round(double value)
@@ -324,7 +339,20 @@
 {
     Widget::MouseDown(x, y, button, clicks);
     if (!mDisabled) {
-        switch (LocatePoint(x, y)) {
+        int where = LocatePoint(x, y);
+        const int length = GetThumbLength();
+        const int travel = GetTrackLength() - length;
+        // A middle press on the track jumps there. A thumb without room to move has nowhere to
+        // jump to, so that press pages like the other buttons.
+        if (button == kMiddleButton && where != 0 && travel > 0) {
+            const int first = mUpButton->mWidth;
+            // Another button may still be paging from an earlier press.
+            mUpdateMode = 0;
+            SetThumbOffset(CenterThumbOn(mHorizontal ? x : y, length, first, first + travel));
+            // The thumb is under the mouse now, so the press goes on as a drag.
+            where = 0;
+        }
+        switch (where) {
         case -1:
             SetValue(mValue - mPageSize);
             mUpdateMode = 1;
@@ -333,7 +361,8 @@
         case 0:
             mPressedOnThumb = true;
             // Dragging is measured from the thumb offset and mouse position at the press, so the
-            // grabbed point stays under the mouse and rounding does not build up.
+            // grabbed point stays under the mouse and rounding does not build up. After a jump the
+            // offset is the new one, which near an arrow is not centred on the mouse.
             mMouseDownThumbPos = GetThumbOffset();
             mMouseDownX = x;
             mMouseDownY = y;
